The lockout tests check adding a name to LOCKOUT.USR and taking a name out of hand-written contents, but never the two together. A writer could quote or place a name so that removal no longer finds it, and the tests would still pass, leaving a caller locked out after the sysop lets him back in. Please cover letting a caller back in after a lockout, both on contents and through the file itself. Also cover removals of a name repeated on one line, a quoted name, part of a longer name and a name that is absent.

These tests treat the two halves of the sysop's work separately. The first test adds names with WithLockedOut and looks at the result. The removal test calls WithoutLockedOut on contents typed into its table, and its loop makes a single comparison against c.after. No check passes the output of WithLockedOut to WithoutLockedOut, although that is what happens when a caller is locked out and later forgiven.

That gap matters because the two functions have to agree on how a name is written. A name with a comma or a leading blank must be quoted, and removal has to recognise the quoted form as the same name. If one side changed its quoting and the other did not, each half could still satisfy its own table while the caller stayed locked out. I want the tests to fail in that situation.

The first place for this is the loop that already crosses every writable name with every sample file. After the check on the notes, I take the name out of after again and call the result back. LocksOut must no longer find the name, the items must equal those of the sample with the same name removed, and back must still end with whatever the sample has from its Ctrl-Z on. For a sample without a Ctrl-Z, before.substr(head.size()) is empty, so that last check holds trivially and needs no branch.

I compare with LockoutItems(WithoutLockedOut(before, c.name)) rather than with LockoutItems(before) on purpose. One sample already holds "SMITH, JR", and that is also one of the names being added. Removal takes out any item that is the name, so the sysop's earlier entry goes too. Expecting the original list there would demand something the declared contract does not promise.

The removal in that loop uses text::UpperAscii(c.name), because the match is declared to leave letter case aside. The rows next to "plain" are all in capitals, where upper-casing changes nothing. I therefore add a "mixed case" row with the name Trudy. It must read back as Trudy and still come out when TRUDY is removed, so the letter case rule is really exercised.

The sample files also get two more shapes. "\r\nEVE\r\n\r\n" has blank lines around its only item. "EVE\x1AOLD NOTES\r\n" puts the Ctrl-Z straight after an item, with no line end between them. The present sample with notes has a complete line before its Ctrl-Z, so it does not combine a missing line end with notes that must be kept. The comment above the array lists the shapes, so it has to mention the new ones.

The removal table covers a name on two lines, but only once on each. For "EVE,BOB,Eve\r\n" and the name EVE, the contract gives "BOB\r\n". A version that stopped after the first match on a line would give "BOB,Eve\r\n", and the present "on two lines" row would not notice. I add that row next to it, with a quoted name asked for as "Smith, Jr" and a file whose only content is EVE without a line end, which must become empty.

Three further rows pin down what removal must leave alone. Removing MALL from "MALLORY\r\nMALL,EVE\r\n" gives "MALLORY\r\nEVE\r\n", so a shared beginning is not a match. An unquoted "SMITH, JR\r\n" is two items, and neither is the name SMITH, JR, so the text stays as it is. A file with odd spacing, a quoted item and a blank line must come back byte for byte when BOB is not in it. That last row catches a removal that tidies lines it had no reason to touch.

The loop over that table can also tie removal to what the door decides. The contents should differ from c.after exactly when LocksOut finds the name in c.before, and LocksOut must be false afterwards. In the existing row about a Ctrl-Z, B stands only after the Ctrl-Z, so LocksOut is false and the contents are equal, which agrees with this rule. If LocksOut and WithoutLockedOut ever read items differently, one of these checks should fail even though the text comparison is correct.

Comparing items does not show that the bytes are restored, so I also want a stricter test, LettingHimBackInUndoesTheLockout. Its files do not contain the names it uses, and any line they have before a Ctrl-Z is complete. Under those conditions only the name's own line comes and goes, so " EVE,  \"TRUDY\"\r\n\r\n" must come back exactly, spacing included. I leave out a plain "EVE" here, because adding a name has to finish that line first and removal has no reason to take the line end away again. The EXPECT_NE before the removal makes sure the pair is not satisfied by a writer that does nothing.

The last step goes through ReadLockout and WriteLockout, since the contents functions alone do not prove that the file keeps its notes. The test starts from a lockout.usr holding "EVE\r\n\x1AOLD NOTES\r\n", locks out "SMITH, JR", and reads the file again to see that both names are locked out. After the removal is written, the file must equal the starting bytes. I write the starting file with TempDir::Write, so the test does not also depend on which spelling of the name is chosen when no file exists. I ask ReadLockout for the contents between the steps, so the removal works on what was really stored.

I keep away from details the declarations leave open. I do not assert which line end an added line gets, nor whether a needlessly quoted neighbour keeps its quotes when its line is rewritten. The new expectations rest on the declared behaviour of LockoutItems, LocksOut and the two writing functions, so I expect them to hold for the program as it stands. No existing expectation is loosened, and the opening comment gains a mention that names can be taken out again.

@@ -1,6 +1,6 @@
 // LOCKOUT.USR written as it is read: every name the writer takes reads back
-// as that name, the rest of the file stays byte for byte, and the sysop's
-// file is read through any link.
+// as that name and can be taken out again, the rest of the file stays byte
+// for byte, and the sysop's file is read through any link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,7 @@
     LockoutName check;
   } cases[] = {
       {"plain", "MALLORY", LockoutName::Writable},
+      {"mixed case", "Trudy", LockoutName::Writable},
       {"a comma", "SMITH, JR", LockoutName::Writable},
       {"a leading blank", " DOE", LockoutName::Writable},
       {"trailing blanks", "EVE  ", LockoutName::Writable},
@@ -45,8 +46,11 @@
       {"a NUL", std::string("A\0B", 3), LockoutName::BreaksLine},
   };
   // Files as sysops leave them: none, no line end at the end, LF only,
-  // several items a line, notes after a Ctrl-Z.
-  const std::string files[] = {"", "EVE", "EVE\r\n", "EVE\n", "EVE, \"SMITH, JR\"\r\n\x1AOLD NOTES, \"X\r\n"};
+  // blank lines, several items a line, notes after a Ctrl-Z that starts a
+  // line or stands right after an item.
+  const std::string files[] = {
+      "", "EVE", "EVE\r\n", "EVE\n", "\r\nEVE\r\n\r\n",
+      "EVE, \"SMITH, JR\"\r\n\x1AOLD NOTES, \"X\r\n", "EVE\x1AOLD NOTES\r\n"};
   for (const Case& c : cases) {
     EXPECT_EQ(CheckLockoutName(c.name), c.check) << c.what;
     if (c.check != LockoutName::Writable) continue;
@@ -61,6 +65,11 @@
       if (stop != std::string::npos) {
         EXPECT_TRUE(after.ends_with(before.substr(stop))) << c.what;
       }
+      // Let back in, he is no item any more; the others and the notes stay.
+      std::string back = WithoutLockedOut(after, text::UpperAscii(c.name));
+      EXPECT_FALSE(LocksOut(back, text::UpperAscii(c.name))) << c.what << " after " << before;
+      EXPECT_EQ(LockoutItems(back), LockoutItems(WithoutLockedOut(before, c.name))) << c.what << " after " << before;
+      EXPECT_TRUE(back.ends_with(before.substr(head.size()))) << c.what;
     }
   }
 }
@@ -73,13 +82,41 @@
       {"one item of a line", "EVE, \"SMITH, JR\",TRUDY\r\nMALLORY\r\n", "trudy", "EVE,\"SMITH, JR\"\r\nMALLORY\r\n"},
       {"a line of its own", "EVE\r\nMALLORY\r\nTRUDY\r\n", "Mallory", "EVE\r\nTRUDY\r\n"},
       {"on two lines", "EVE\r\nBOB,EVE\r\n", "EVE", "BOB\r\n"},
+      {"twice on one line", "EVE,BOB,Eve\r\n", "EVE", "BOB\r\n"},
+      {"a quoted name", "EVE,\"SMITH, JR\"\r\n", "Smith, Jr", "EVE\r\n"},
+      {"the only item, without an ending", "EVE", "EVE", ""},
       {"a line's own ending kept", "A,B\nC\n", "B", "A\nC\n"},
       {"a last line without an ending", "A\r\nB,C", "C", "A\r\nB"},
       {"a quoted item kept quoted", "X,\" DOE, JANE\"\r\n", "X", "\" DOE, JANE\"\r\n"},
       {"the notes after a Ctrl-Z kept", "EVE\r\n\x1A" "EVE\r\n", "EVE", "\x1A" "EVE\r\n"},
       {"nothing after a Ctrl-Z is an item", "A\r\n\x1A" "B\r\n", "B", "A\r\n\x1A" "B\r\n"},
+      {"part of a longer name", "MALLORY\r\nMALL,EVE\r\n", "MALL", "MALLORY\r\nEVE\r\n"},
+      {"two items that only look like the name", "SMITH, JR\r\n", "SMITH, JR", "SMITH, JR\r\n"},
+      {"a name that is not there", " EVE,  \"TRUDY\"\r\n\r\n", "BOB", " EVE,  \"TRUDY\"\r\n\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithoutLockedOut(c.before, c.name), c.after) << c.what;
+  for (const Case& c : cases) {
+    std::string after = WithoutLockedOut(c.before, c.name);
+    EXPECT_EQ(after, c.after) << c.what;
+    // Only contents that lock him out change, and then they no longer do.
+    std::string upper = text::UpperAscii(c.name);
+    EXPECT_EQ(LocksOut(c.before, upper), c.before != c.after) << c.what;
+    EXPECT_FALSE(LocksOut(after, upper)) << c.what;
+  }
+}
+
+TEST(LockoutWriter, LettingHimBackInUndoesTheLockout) {
+  // None of these names him, and no line before a Ctrl-Z lacks its line
+  // end: the name's own line is all that comes and goes.
+  const std::string files[] = {
+      "", "EVE\r\n", "EVE\n", " EVE,  \"TRUDY\"\r\n\r\n",
+      "EVE\r\n\x1AOLD NOTES, \"X\r\n", "\x1AOLD NOTES"};
+  for (const char* name : {"MALLORY", "Bob", "DOE, JANE", " DOE", "O\"BRIEN"}) {
+    for (const std::string& before : files) {
+      std::string after = WithLockedOut(before, name);
+      EXPECT_NE(after, before) << name;
+      EXPECT_EQ(WithoutLockedOut(after, text::UpperAscii(name)), before) << name;
+    }
+  }
 }
 
 TEST(LockoutFile, ReadAsItStandsThroughAnyLink) {
@@ -113,5 +150,19 @@
   EXPECT_FALSE(read.contents);
 }
 
+TEST(LockoutFile, LockedOutAndLetBackInThroughTheFile) {
+  TempDir dir;
+  const std::string before = "EVE\r\n\x1AOLD NOTES\r\n";
+  TempDir::Write("lockout.usr", before);
+  WriteLockout(WithLockedOut(ReadLockout().contents.value_or(""), "SMITH, JR"));
+  LockoutText read = ReadLockout();
+  ASSERT_TRUE(read.contents);
+  EXPECT_TRUE(LocksOut(*read.contents, "SMITH, JR"));
+  EXPECT_TRUE(LocksOut(*read.contents, "EVE"));
+  // Let back in, the file is what it was, notes and all.
+  WriteLockout(WithoutLockedOut(*read.contents, "SMITH, JR"));
+  EXPECT_EQ(TempDir::Read("lockout.usr"), before);
+}
+
 }  // namespace
 }  // namespace records
